When a test of the loaded-library search or of the loaded-library list fails, the output rarely says why. A symbol missing from a fixture library is called through a null pointer, so the run probably crashes without naming the symbol. The buffer-size checks show single numbers, and the short-text test can even judge a size left by an earlier test. The library-list checks report only a bare true or false. Failures should name the missing symbol, show the sizes recorded during the test, and show which libraries were listed.

I start with `Symbol`, because its failure mode is the worst. It passes the result of `dlsym` straight to `reinterpret_cast<F>`, and the callers invoke that result at once: `NoneAsked` does so with index 0, and `Sizes` with index 1. When a fixture does not export the name, `dlsym` returns null and the test calls a null function pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program.

Take index 0 and the name `TextLibraryNoneAsked`, and suppose the fixture was built without that function. Under the present lines the call goes to address zero, and nothing in the output names the symbol. Under the new lines `Symbol` throws a `std::runtime_error` whose text begins with "fixture library 0 has no symbol TextLibraryNoneAsked" and continues with the reason from `dlerror()`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test.

An exception suits this function better than a GoogleTest assertion. `ASSERT_NE` needs a function that returns void, whereas `Symbol` has to return an `F`. `EXPECT_NE` would record the problem and then still hand back the null pointer, so the crash would follow anyway. The function also relies on an exception already, since `at()` throws for a missing index. The new check therefore follows the same convention, and the comment about `at()` stays true.

There are two details around `dlerror()`. It reports the most recent error of the dynamic loader, so I call it once before `dlsym` to clear anything older. Afterwards it can still return null, because a symbol may legitimately exist with a null address. Building a `std::string` from a null pointer would be a new bug inside the diagnostic, so that case gets its own wording.

The next weakness is the buffer-size record. The comment on `Sizes` says that the record keeps growing and that earlier tests may have added entries. The short-text test nevertheless looks only at `Sizes().back()`. If its own search never reached the library with texts, `back()` could return a 256 left behind by another test, and this check would pass for the wrong reason. If the record were still empty, `back()` would be undefined behaviour.

I therefore remember the record's size before the search and require that it has grown before `back()` is read. This has to hold with the program as it stands: the text comes from a library, and the long-text test already relies on every such call leaving an entry. I use `ASSERT_GT` rather than `EXPECT_GT`, because reading `back()` without a new entry is exactly what must not happen. The cost is that the cached-text checks further down do not run in that case. I accept this, since without a library call the test's setting is already broken.

For the sizes themselves, the useful information is the sequence of calls made during the test, not one element of it. Suppose the record holds one entry when the long-text test starts, and the search then makes one call, with 256, instead of two. Today `ASSERT_EQ` reports that the size is 2 and that `before + 2` is 3, and the reader has to guess which call is missing. With the new message the failure also says "buffer sizes recorded from position 1 of 2: 256", which shows that the second request never happened.

The same message helps with a wrong second size. If the second call offered 300 characters instead of 301, the present check would print 300 against 301 without the first call beside it. The new text lists 256 and 300 together, so it is clear at once that the larger buffer lacks room for the terminator. I print only the entries from the remembered position on, because older entries belong to other tests and would mislead. The loop starts at that position and stops at the record's size, so it prints no numbers when nothing was added.

The library list has a similar gap. The final checks of `texts`, `upper` and `backup` are plain booleans, so a failure says that `texts` is false and no more. It does not say which path was expected or what the loader listed instead. The comparison with `FIXTURE_TEXTS` is an exact comparison of texts, and `DynamicLibrary::Load` replaces the path of an existing file by its real path. A symbolic link in the build folder could thus make the comparison fail although the library is present. Seeing the listed paths next to the expected one settles that question immediately.

The new messages name the fixture path concerned and append the paths in the list, one per line. The null check inside the loop gets the list as well. For that reason the text builder must tolerate null entries itself, and it writes "(null)" for them. It also marks entries that are not loaded, because `GetLoadedModules` appends a library even when loading it failed. `owned` still holds the objects at all of these places, so reading their paths is safe.

I considered printing the sizes and paths unconditionally, or attaching them through `SCOPED_TRACE`. The first would clutter every successful run, and the second would build the text even when nothing fails. A message streamed into an assertion is evaluated only on failure, so passing runs do not pay for the two text builders. It also keeps each explanation beside the check it belongs to.

The existing expectations keep their values: 256, `before + 2`, 301, and the three results for the fixtures. The one new requirement is that the short-text search adds an entry to the record. To check the diagnostics themselves, I would temporarily misspell a symbol name and change an expected size, and then read the output. A permanent test of failure messages would be out of proportion here. Apart from three more standard headers, for the string stream, the exception type and `std::string`, nothing else is needed.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +42,18 @@
 F Symbol(int index, const char* name)
 {
     // If loading stopped early, at() throws for the missing index instead of reading past the end.
-    return reinterpret_cast<F>(dlsym(gLibraries->handles.at(static_cast<std::size_t>(index)), name));
+    void* handle = gLibraries->handles.at(static_cast<std::size_t>(index));
+    // Forgets an older error, so that the reason below belongs to this lookup.
+    dlerror();
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        // The callers call the result at once, so a null address must not get out of here. The
+        // exception fails the test with a text that names the symbol.
+        const char* reason = dlerror();
+        throw std::runtime_error("fixture library " + std::to_string(index) + " has no symbol " + name + ": " +
+                                 (reason ? reason : "its address is null"));
+    }
+    return reinterpret_cast<F>(address);
 }
 
 // Refers to the library's own growing record of buffer sizes. Earlier tests may have added
@@ -47,6 +61,18 @@
 const std::vector<std::uint32_t>& Sizes()
 {
     return *Symbol<const std::vector<std::uint32_t>* (*)()>(1, "TextLibraryCallSizes")();
+}
+
+// For failure messages: the buffer sizes recorded from position `first` on. With the size of the
+// record before a search as `first`, these are the calls of that search.
+std::string SizesFrom(std::size_t first)
+{
+    const std::vector<std::uint32_t>& sizes = Sizes();
+    std::ostringstream text;
+    text << "buffer sizes recorded from position " << first << " of " << sizes.size() << ":";
+    for (std::size_t i = first; i < sizes.size(); ++i)
+        text << ' ' << sizes[i];
+    return text.str();
 }
 
 int NoneAsked()
@@ -57,11 +83,15 @@
 TEST(TextLibrarySearch, ShortTextAfterPassingOverALibraryWithout)
 {
     const int askedBefore = NoneAsked();
+    const std::size_t sizesBefore = Sizes().size();
     vbs::StringBase<char> text;
     EXPECT_TRUE(vbs::GetMessageText(text, 70100));
     EXPECT_EQ(text, "short text");
     EXPECT_GE(NoneAsked(), askedBefore + 1);
-    EXPECT_EQ(Sizes().back(), 256u);
+    // Without a new entry, back() would give a size left by an earlier test, or read an empty
+    // record.
+    ASSERT_GT(Sizes().size(), sizesBefore) << "the library with texts was not asked";
+    EXPECT_EQ(Sizes().back(), 256u) << SizesFrom(sizesBefore);
     // Nothing found in a library goes into the catalogue.
     vbs::StringBase<char> cached("kept");
     EXPECT_FALSE(vbs::LoadMessageText("vbs", 70100, false, cached));
@@ -79,9 +109,9 @@
     EXPECT_EQ(text.back(), '!');
     // Exactly two calls: the first offers 256 characters, too few for 300, and the second offers
     // 301, the length plus one for the terminator.
-    ASSERT_EQ(Sizes().size(), before + 2);
-    EXPECT_EQ(Sizes()[before], 256u);
-    EXPECT_EQ(Sizes()[before + 1], 301u);
+    ASSERT_EQ(Sizes().size(), before + 2) << SizesFrom(before);
+    EXPECT_EQ(Sizes()[before], 256u) << SizesFrom(before);
+    EXPECT_EQ(Sizes()[before + 1], 301u) << SizesFrom(before);
 }
 
 // The text has exactly 256 characters and fills the first buffer, so its end must come from the
@@ -107,6 +137,21 @@
     EXPECT_STREQ(vbs::Exception(70100).what(), "TextLibraryTest: warning 70100 - short text.");
 }
 
+// For failure messages: the paths of the listed libraries, one per line. Null entries and
+// libraries that are not loaded are marked, since both can be the reason for a failure.
+std::string ListedPaths(const std::vector<std::unique_ptr<vbs::DynamicLibrary>>& libraries)
+{
+    std::ostringstream text;
+    text << libraries.size() << " libraries listed:";
+    for (const auto& library : libraries) {
+        if (library == nullptr)
+            text << "\n  (null)";
+        else
+            text << "\n  " << library->GetPath() << (library->IsLoaded() ? "" : " (not loaded)");
+    }
+    return text.str();
+}
+
 TEST(LoadedModules, ListsSharedObjectsByExtension)
 {
     // The null entry shows that the call replaces the old content: if it stayed, the null check in
@@ -118,17 +163,17 @@
     std::vector<std::unique_ptr<vbs::DynamicLibrary>> owned(list.begin(), list.end());
     bool texts = false, upper = false, backup = false;
     for (const auto& library : owned) {
-        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library, nullptr) << ListedPaths(owned);
         EXPECT_TRUE(library->IsLoaded()) << library->GetPath();
         texts = texts || library->GetPath() == FIXTURE_TEXTS;
         upper = upper || library->GetPath() == FIXTURE_UPPER;
         backup = backup || library->GetPath() == FIXTURE_BACKUP;
     }
-    EXPECT_TRUE(texts);
-    EXPECT_TRUE(upper);
+    EXPECT_TRUE(texts) << FIXTURE_TEXTS << " is missing; " << ListedPaths(owned);
+    EXPECT_TRUE(upper) << FIXTURE_UPPER << " is missing; " << ListedPaths(owned);
     // This library was loaded in the same way as the others, so only the choice by extension keeps
     // it out.
-    EXPECT_FALSE(backup);
+    EXPECT_FALSE(backup) << FIXTURE_BACKUP << " should not be listed; " << ListedPaths(owned);
 }
 
 TEST(LoadedModules, OnlyForTheCurrentRecord)
